The companion run tests compare a recorded line in which a program and its arguments run together, so a request that glues an argument to the program or to its neighbour still passes. The recorded line should show where each one ends, because the runner takes them separately.

The `run` callback in `Recorder` builds its line from `request.program` and then appends a blank and the text of each argument. The blank is the only separator, and it is also a character that a program or an argument may contain. The recorded text therefore loses the structure of the `RunReq`, and the comparison with the expected step cannot tell a correct split from a wrong one.

Take the arguments `capture` and `--ocr`. Two separate elements are recorded as ` capture --ocr`, and so is a single element holding `capture --ocr`. The `Exec` case with `--quiet %U` is worse. If the program kept `--quiet` as part of its own text, the line would not change, and the parent folder of that text would still be `/opt/glimpsel/bin`, so the folder would not reveal the mistake either. Such a request is useless in practice, because `run_process` starts the program with the arguments as given and does no splitting of its own.

I put brackets around the program and around each argument. The correct request then reads ` [capture] [--ocr]`, while the glued one reads ` [capture --ocr]`, and a program that swallowed `--quiet` would have it inside the first pair of brackets. Storing the whole `RunReq` beside the steps would also keep the boundaries, but the order of hiding, pausing, running and showing is checked through one list of strings, and a second record would split that check. Brackets keep everything in one comparison and remain easy to read when it fails.

The expected lines have to follow the new form: the one shared by the outcome cases and the two for desktop entries. The folder and the time limit keep their present wording, including `?` and 0 for unset fields. The companion code probably already passes `capture` and `--ocr` as separate elements, since `CompanionAction` holds its arguments in a vector, so I expect the stricter lines to hold without any change to the program.

@@ -56,9 +56,11 @@
         companion.show_popover = [this] { steps.push_back("show"); };
         companion.pause = [this](uint64_t ms) { steps.push_back("pause " + std::to_string(ms)); };
         companion.run = [this](const RunReq& request) {
-            std::string line = "run " + request.program;
+            // The brackets keep the program and its arguments apart. With blanks alone, "a b" as
+            // one argument would read the same as "a" and "b".
+            std::string line = "run [" + request.program + "]";
             for (const auto& argument : request.args.value_or(std::vector<std::string> {}))
-                line += " " + argument;
+                line += " [" + argument + "]";
             // Unset fields print as "?" and 0, so a request that lacks its folder or time limit
             // shows up as a different line.
             line += " in " + request.cwd.value_or("?") + " for " + std::to_string(request.timeout_ms.value_or(0));
@@ -100,7 +102,7 @@
         recorder.outcome = c.outcome;
         EXPECT_EQ(run_companion_action_run(recorder.host(), *found->app, *found->action), c.answer);
         // The working folder is the program's parent, and the time limit is 20000 ms.
-        const std::string run = "run /opt/glimpsel/glimpsel capture --ocr in /opt/glimpsel for 20000";
+        const std::string run = "run [/opt/glimpsel/glimpsel] [capture] [--ocr] in /opt/glimpsel for 20000";
         // The popover returns after failures too. One that was not on screen is not waited for and
         // must not appear afterwards.
         if (c.on_screen)
@@ -131,10 +133,12 @@
         std::string run;
     };
     // The "%U" field code is dropped, and the entry's own arguments come before the action's. A
-    // bare name is run as written, yet its folder is the one where PATH finds it.
+    // bare name is run as written, yet its folder is the one where PATH finds it. "--quiet" has to
+    // be an argument of its own: left in the program's text, it would not change the folder.
     const std::vector<Case> cases {
-        { "/opt/glimpsel/bin/glimpsel --quiet %U", "run /opt/glimpsel/bin/glimpsel --quiet capture --ocr in /opt/glimpsel/bin for 20000" },
-        { "glimpsel-test", "run glimpsel-test capture --ocr in " + bin.string() + " for 20000" },
+        { "/opt/glimpsel/bin/glimpsel --quiet %U",
+            "run [/opt/glimpsel/bin/glimpsel] [--quiet] [capture] [--ocr] in /opt/glimpsel/bin for 20000" },
+        { "glimpsel-test", "run [glimpsel-test] [capture] [--ocr] in " + bin.string() + " for 20000" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
